Cancelling a request that sent a message but does not ask for a dump throws away whatever message is arriving at that moment, even a parameter change from the instrument's panel. Only a message that may still be the cancelled request's answer should be cut off, so panel edits are not lost.

After a Cancel, `Run` decides whether to call `buffer_.MarkDiscard()`. The condition is `!asks || replyUnderway`. `asks` holds the key of the dump a request asks for, so it is empty for a store, a transmission or any other message that no dump answers. For those requests the condition is true whatever is arriving. A parameter change from the panel that happens to be half received is then discarded, although it has nothing to do with the cancelled request, and the editor and the instrument probably disagree afterwards.

The request already describes its answers: `spec.expected` and `spec.error` are templates in which FFh matches any byte. I compare the bytes received so far with both and discard only if one of them still agrees. `CSysExRequest::Matches` is meant for complete messages, so I use a small prefix comparison instead. Simply dropping the `!asks` half would be wrong, because a genuine non-dump reply that has begun would then reach the model after the Cancel. It would also break a receive that sent no message, where `spec.message` is null and the arriving message is itself what the user cancels. That case keeps its unconditional discard, and dump requests still follow `replyUnderway`.

Take a sent request with the expected template F0 10 20 24 and an empty error template, cancelled while F0 10 20 41 is in the buffer. Today the message is discarded. With the new condition the fourth byte, 41h against 24h, rules it out and it arrives normally. If only F0 10 has come, both bytes agree, so the message is still cut off, because it is too short to tell. An empty template matches nothing, so cancelling a message without a reply discards nothing.

I leave the `late_.Arm` decision alone, so an owed status is recorded as before. A test should cancel a status-awaiting request with a foreign message half received and check that it is delivered, then repeat with the beginning of the real reply and check that it is dropped. It should also cancel a receive that sent nothing. I still have to check that the templates cover every reply such a request can get.

@@ -18,6 +18,14 @@
 std::unique_ptr<IAsyncProgressUI> ProgressWindowFor(CRemoteMIDIImpl::Setup& setup) {
   if (setup.progressUI) return std::move(setup.progressUI);
   return std::unique_ptr<IAsyncProgressUI>(CreateAsyncProgressUI(setup.cubaseHost));
+}
+
+// Whether a message whose first bytes are start may still be one that pattern describes (FFh
+// matches any byte). An empty pattern describes none.
+bool MayMatch(std::span<const uint8_t> start, std::span<const uint8_t> pattern) {
+  const auto head = pattern.first(std::min(start.size(), pattern.size()));
+  return !pattern.empty() && std::equal(head.begin(), head.end(), start.begin(),
+                                        [](uint8_t p, uint8_t b) { return p == 0xFF || p == b; });
 }
 
 plimb2::midi::IMidiBackend& BackendFor(const CRemoteMIDIImpl::Setup& setup) {
@@ -195,7 +203,15 @@
       const bool owes = statusAnswer && request_.AnySent();
       if (asks || owes) late_.Arm(asks, owes, loop_.NowMs(), CLateReplies::Why::kCancelled);
     }
-    if (!asks || replyUnderway) buffer_.MarkDiscard();
+    // A receive that sent nothing is cut off whatever arrives; a request answered by no dump
+    // tells its reply by its templates.
+    const auto answerUnderway = [&] {
+      return buffer_.WithLock([&](const CReceiveBuffer::State& s, const std::vector<uint8_t>& raw) {
+        return s.inMessage && !s.discard && (MayMatch(raw, spec.expected) || MayMatch(raw, spec.error));
+      });
+    };
+    const bool cutOff = asks ? replyUnderway : !spec.message || answerUnderway();
+    if (cutOff) buffer_.MarkDiscard();
   }
   bool sent = sentHere;
   if (sender) {
